The splitter tests leave room for wrong tokens to pass. In a line such as "x x x", a token may point at the wrong "x" and still satisfy every check, because only its text and its being somewhere inside the line are tested. Bytes close in value to a space are not tried, spaces just outside the line are not tried either, and splitTokens sees only a small table. The tests should pin where each non-empty token lies, try all byte values, cover lines inside larger buffers, and hold both splitters to the same reference on generated lines.

The loop over the generated lines asks two things of TokenSplitter. The token texts must equal those from splitBytewise, and each token's data must lie between the start and the end of the line. The second check catches a token that points into a copy, but it does not establish that the token is the right part of the line.

The line "x x x" shows the gap. Its tokens belong at offsets 0, 2 and 4. If a splitter returned three views that all began at offset 0 with size 1, the text comparison would see "x", "x", "x" on both sides, and each view would be inside the line. Both present checks would pass although two tokens are misplaced.

The cause is that splitBytewise returns a vector of std::string. It builds each token by appending characters to a copy, so the reference knows what a token says but not where it came from. No assertion in the loop can compare positions while the reference has none to offer.

I therefore want the reference to return views into the line itself. It can still examine one byte at a time: it remembers where the current token starts, closes the token at a space with substr, and takes the remainder after the loop. For an empty line the loop does not run, and the final substr gives the one empty token. For k spaces there are k tokens closed inside the loop and one after it, so the count rule remains k+1.

An alternative is to keep the string-based reference and compute offsets separately in the loop, by adding up token sizes and one space per token. That would work, but the position logic would then take its sizes from the tokens under test. Having the reference supply both text and position keeps the expectation independent of the splitter.

The position comparison can use offsets from line.data(), because a failure then prints two small numbers instead of two pointers. For the wrong second token in "x x x", the new check compares 0 with 2 and fails. I restrict the exact comparison to non-empty tokens. An empty token has no bytes to refer to, and the existing rule for it is only that it points into the line, so I keep that rule and demand nothing stricter.

The second gap concerns byte values. The reference comment already allows for a splitter that looks at the line in blocks, and such code has a well-known weakness. A common word-at-a-time search XORs with spaces, subtracts one from each byte and looks at the high bits. The borrow from a real space can then make a following "!" look like a space as well, since "!" is 0x21 and a space is 0x20. A filler such as "x" is too far from a space to trigger that borrow error.

The table has tab, carriage return and NUL, but not the direct neighbours of a space. I add " !", which must give an empty token and "!", a line with 0x1f and "!" that must stay whole, and a line with 0xa0, which differs from a space only in the high bit. Small readable cases belong there, but they cannot reach far into a block, so a generated test should also use all 256 byte values as filler. It needs a line without inserted spaces and lines with spaces at several spacings. The space itself can take its turn too, because the reference handles it without a special case: 70 spaces give 71 empty tokens.

The third gap is what surrounds the line. A std::string handed over whole has its terminating NUL after the last character, so a splitter that counted a match slightly past the end would find no space there. If the line is a view into a buffer with spaces on both sides, the same mistake produces extra tokens. For example, with three spaces before it and a length of 4, the line is "xxxx" and must give one token, however many spaces follow. Trying 16 starting offsets with lengths from 0 to 70 also varies how the line lies relative to block boundaries.

Finally, splitTokens is declared as returning an owning list of views into the line, which makes the same reference and the same position check suitable for it. The two functions probably share code, but a test should not rely on that. Checking both results for each generated line costs little and would catch a divergence on long lines.

To avoid repeating the assertions, I put them in one helper that takes a Tokens span, and a second one that runs both splitters. A vector of std::string_view converts to Tokens, and the temporary list from splitTokens lives until the call ends, so passing it directly is safe. A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, one broken splitter would produce a failure for almost every generated line instead of stopping at the first, as the loop does today.

The order in the existing test must stay as it is, with one splitter used for all the lines and "q" coming after the long ones, because that is what would expose tokens left over in the reused room. The opening comment says that the list-returning splitter is held only to the table and the reusable one to the reference, which becomes false, so it has to be reworded. The comment on the "x x x" example can also say why that line is useful.

These expectations follow from the declared contract: lines split at 0x20 and nowhere else, k+1 tokens for k spaces, and tokens that refer to the bytes of the line. I expect the present splitters to satisfy them, and nothing outside the tests needs to change. What matters is that the tests distinguish three different mistakes: a token in the wrong place, another byte taken for a space, and a space outside the line taken for one inside it.

@@ -1,7 +1,7 @@
 /*
- * Checks the splitting of lines and the reading of positions. The list-returning splitter is held
- * to a table of small lines, while the reusable one is compared with a plain reference on
- * generated lines of many lengths. Positions are tested at and just past both 64-bit bounds.
+ * Checks the splitting of lines and the reading of positions. Both splitters are compared with a
+ * plain reference on generated lines of many lengths and byte values, and the list-returning one
+ * also with a table of small lines. Positions are tested at and just past both 64-bit bounds.
  */
 #include "main/tokens.h"
 
@@ -32,6 +32,10 @@
       {"lib add  a b c", {"lib", "add", "", "a", "b", "c"}},
       {"a\tb\rc", {"a\tb\rc"}},
       {"  ", {"", "", ""}},
+      // Bytes one above and one below a space, and one that differs from it only in the high bit.
+      {" !", {"", "!"}},
+      {"a\x1f!", {"a\x1f!"}},
+      {"a\xa0 b", {"a\xa0", "b"}},
       {std::string_view("x\0 y", 4), {std::string_view("x\0", 2), "y"}},
   };
   for (const Case& c : cases) {
@@ -39,20 +43,44 @@
   }
 }
 
-// Splitting one byte at a time, the plainest way: what the splitter must agree
-// with, whatever blocks it looks at the line in.
-std::vector<std::string> splitBytewise(std::string_view line) {
-  // Starts with one empty token and opens another at each space, which yields k+1 tokens for k
-  // spaces, even for an empty line.
-  std::vector<std::string> tokens(1);
-  for (char c : line) {
-    if (c == ' ') {
-      tokens.emplace_back();
-    } else {
-      tokens.back() += c;
+// Splitting one byte at a time, the plainest way: what both splitters must agree
+// with, whatever blocks they look at the line in. The tokens are views into the
+// line, and so tell where each one lies as well as what it says.
+std::vector<std::string_view> splitBytewise(std::string_view line) {
+  // Each space closes one token and the end of the line closes the last, which yields k+1 tokens
+  // for k spaces, even for an empty line.
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      tokens.push_back(line.substr(start, i - start));
+      start = i + 1;
     }
   }
+  tokens.push_back(line.substr(start));
   return tokens;
+}
+
+// Holds the tokens that a splitter gave for `line` to the reference, in text and in place.
+void checkTokens(Tokens tokens, std::string_view line) {
+  const std::vector<std::string_view> expected = splitBytewise(line);
+  ASSERT_EQ(std::vector<std::string_view>(tokens.begin(), tokens.end()), expected)
+      << "'" << line << "'";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view t = tokens[i];
+    // Equal text is not enough: each token, even an empty one, must point into the line itself and
+    // not into a copy, and one with text must point at its own bytes, not at others like them.
+    ASSERT_TRUE(t.data() >= line.data() && t.data() + t.size() <= line.data() + line.size());
+    if (!t.empty()) {
+      ASSERT_EQ(t.data() - line.data(), expected[i].data() - line.data())
+          << "token " << i << " of '" << line << "'";
+    }
+  }
+}
+
+void checkBothSplitters(TokenSplitter& splitter, std::string_view line) {
+  ASSERT_NO_FATAL_FAILURE(checkTokens(splitter.split(line), line));
+  ASSERT_NO_FATAL_FAILURE(checkTokens(splitTokens(line), line));
 }
 
 TEST(TokenSplitter, AgreesWithABytewiseSplitAcrossBlockBoundaries) {
@@ -61,7 +89,8 @@
   TokenSplitter splitter;
   std::vector<std::string> lines;
   // Lengths up to 70 pass 16, 32 and 64 bytes, and the spacings 16 and 17 put spaces on and around
-  // such boundaries. Length 5 with a space every 2 from offset 1 gives "x x x".
+  // such boundaries. Length 5 with a space every 2 from offset 1 gives "x x x", whose tokens
+  // differ only in their places.
   for (std::size_t length = 0; length <= 70; ++length) {
     for (std::size_t every : {1, 2, 3, 7, 16, 17}) {
       for (std::size_t offset = 0; offset < 3; ++offset) {
@@ -78,13 +107,38 @@
   lines.push_back(std::string(3000, 'y') + " " + std::string(3000, 'z'));
   lines.push_back("q");
   for (const std::string& line : lines) {
-    Tokens tokens = splitter.split(line);
-    ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), splitBytewise(line))
-        << "'" << line << "'";
-    // Equal text is not enough: each token, even an empty one, must point into the line itself and
-    // not into a copy.
-    for (std::string_view t : tokens) {
-      ASSERT_TRUE(t.data() >= line.data() && t.data() + t.size() <= line.data() + line.size());
+    ASSERT_NO_FATAL_FAILURE(checkBothSplitters(splitter, line));
+  }
+}
+
+// Code that looks at whole blocks can take a byte for a space because it resembles one, or because
+// a space stands just before it. So every byte value, the space included, fills a line in turn,
+// first alone and then with spaces put in.
+TEST(TokenSplitter, TakesNoOtherByteForASpace) {
+  TokenSplitter splitter;
+  for (int value = 0; value < 256; ++value) {
+    const std::string filled(70, static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(checkBothSplitters(splitter, filled)) << "byte " << value;
+    for (std::size_t every : {2, 3, 9}) {
+      std::string line = filled;
+      for (std::size_t i = 0; i < line.size(); i += every) line[i] = ' ';
+      ASSERT_NO_FATAL_FAILURE(checkBothSplitters(splitter, line)) << "byte " << value;
+    }
+  }
+}
+
+// The line lies inside a larger buffer with only spaces around it, so that a match counted past
+// either end would show as an extra token.
+TEST(TokenSplitter, IgnoresSpacesOutsideTheLine) {
+  TokenSplitter splitter;
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      std::string buffer(before + length + 64, ' ');
+      for (std::size_t i = 0; i < length; ++i) {
+        if (i % 5 != 4) buffer[before + i] = 'x';
+      }
+      const std::string_view line = std::string_view(buffer).substr(before, length);
+      ASSERT_NO_FATAL_FAILURE(checkBothSplitters(splitter, line)) << "offset " << before;
     }
   }
 }
